Every clip after the first is opened while the clip before it is still being packed, and that result is used at the clip's turn however old it is. If a file is still being copied when it is opened ahead, its clip is reported as failed, or packed from an outdated header, even though the file may have been complete for minutes by its turn. Make the pack use the clip's current file when the early opening failed or the file has changed since. A clip that opened early must not fail merely because its file has since disappeared or can't be reopened.

`ClipsAhead` saves time by opening the next clip on a worker thread while the current one is packed. `goTo` submits a job that calls `openClip` for the clip at `index + 1`, and the function that the next call of `goTo` returns hands out that job's result when the clip's turn comes. The result reflects the file as it was when the job ran, and nothing compares it with the file as it is when the result is used.

The gap between those two moments is roughly as long as packing one clip takes, which can be minutes for a long recording. People plausibly start a pack while a card is still being copied to disk. In that situation the next clip may be half there when it is opened ahead and whole when it is needed.

Two things can go wrong. If the early opening throws, `OrderedWorkers::take` rethrows the stored exception at the clip's turn, and the clip fails for a reason that may no longer hold. If the early opening succeeds on a file that is written to afterwards, the writer gets an asset whose header describes the earlier contents. According to its declaration, `Asset::checkUnchanged` then throws for a rewritten file, while a file that only grew passes and keeps its old header.

Take a second clip of 100,000,000 bytes, of which 40,000,000 have arrived when it is opened ahead, in a format whose header sits at the end of the file. `openClip` throws `PackError::cantOpen`, and the worker keeps that exception. When the first clip is done, `taken_ == index` holds with both at 1, so the present lambda calls `take()` and the old exception comes out, although all 100,000,000 bytes are there by then. With the new lines `takeCurrent` catches that `PackError`, finds `ahead` empty and calls `openClip` again, which reads the finished file.

Now take a clip that does open early, at a size of 60,000,000 bytes, and has 100,000,000 bytes at its turn. The present code returns the asset made at 60,000,000 bytes. The new code compares the two `FileState` values, sees that the sizes differ and opens the file anew. If the size and the modification time are both the same, the states are equal and the asset opened ahead is returned, so the ordinary case costs only a query of size and time and keeps the benefit of opening ahead.

The simplest alternative is to drop the early opening and always open at the clip's turn, but that throws away the reason this class exists. Another is to ask the asset itself through `checkUnchanged`. That covers rewriting only: by its own documentation it deliberately accepts a file that has merely become longer, and a growing file is exactly the case that matters here. It also has nothing to say when the early opening failed and there is no asset. Size and modification time, read from the path, cover growth, rewriting and replacement by another file.

The order inside the job matters. `openAhead` reads the state before it calls `openClip`. If the file is written to during the opening, the recorded state is then older than the contents that were read, and the comparison reports a difference. Reading the state afterwards could record the new size beside an asset made from the old contents, and the change would go unnoticed. The error on the chosen side is harmless, because it costs one unnecessary opening.

The new behaviour must not turn a clip that packs today into a failure. A file that has been deleted since it was opened can still be read through the open asset on the usual Unix file systems, so when `fileState` returns nothing at the clip's turn I hand out the asset as before. Likewise, a file may have changed and be unreadable at just that moment, for instance because it is in the middle of being written. If the second opening throws a `PackError` there, the earlier asset is returned, and the writer judges it as it does now.

A clip that is really damaged still fails. Its early opening throws, the second `openClip` throws as well, and that second exception leaves `takeCurrent`. The message is therefore the reason as it stands now instead of a stored one. The price is one more attempt at opening each such clip, which should be small because opening reads the header alone. I catch only `PackError`, since `openClip` promises to turn whatever goes wrong into that type, and anything else should travel on as it does today.

The bookkeeping around `taken_` can stay. `take()` still increments it before asking the workers, so it advances even when the job threw, and a second call of the returned function finds `taken_` different from `index` and goes straight to `openClip`, as it does at present. Only the result type changes: the workers now carry `Opened`, an asset together with the state of its file, so the `workers_` member and the return type of `take()` follow. The first clip is never opened ahead, because `taken_` starts at 1, so nothing changes for it.

`fileState` uses the `std::error_code` overloads, because a file system that can't answer is an expected case here and not an error of the pack. It returns an empty optional if either query fails. If the state was unknown at the early opening but is known later, the two optionals differ and the clip is opened again, which is the safe direction. A rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed, and the clip is then treated as it is today.

A test can use the `writeCopy` parameter of `make` to control the timing. While the first clip is being written, it replaces the second clip's truncated file with a complete one, and then expects the second clip's `opened` to yield an asset with the full duration. To be certain that the early opening came first, the test needs some way to wait for it, which still has to be worked out. Further cases should cover a file that grows after a successful early opening, a file that is deleted after one and still yields its asset, and a permanently broken file that ends as that clip's failure while the pack goes on.

@@ -44,6 +44,26 @@
 /// "The zip can't be written in /media/Disk".
 std::string cannotWrite(std::string_view what, const fs::path& folder) {
     return std::string(what).append(" can't be written in ") + platform::validUTF8(folder.native());
+}
+
+/// What changes when somebody writes to a file or puts another in its place.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The file's state now; none where the file is gone or the file system can't tell.
+std::optional<FileState> fileState(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, modified};
 }
 
 /// Why nothing can be put beside the zip, and the way out.
@@ -94,12 +114,14 @@
     }
 }
 
-/// Opens each clip but the first while the one before is packed.
+/// Opens each clip but the first while the one before is packed, and once more at its turn where that failed
+/// or the file has changed since: it may have been on its way from a card.
 class ClipsAhead {
   public:
     explicit ClipsAhead(std::span<const PackClip> clips) : clips_(clips) {}
 
-    /// Has the clip after this one opened, and gives what opens this one. Goes from the first to the last.
+    /// Has the clip after this one opened, and gives what opens this one, which looks at the file again when
+    /// it is called. Goes from the first to the last.
     [[nodiscard]] std::function<media::Asset()> goTo(std::size_t index) {
         while (taken_ < index) { // nobody asked for it
             try {
@@ -109,19 +131,53 @@
             }
         }
         if (index + 1 < clips_.size())
-            workers_.submit([source = clips_[index + 1].source] { return openClip(source); });
-        return [this, index] { return taken_ == index ? take() : openClip(clips_[index].source); };
+            workers_.submit([source = clips_[index + 1].source] { return openAhead(source); });
+        return [this, index, &source = clips_[index].source] {
+            return taken_ == index ? takeCurrent(source) : openClip(source);
+        };
     }
 
   private:
-    media::Asset take() {
+    /// A clip opened ahead, and the state that its file had just before.
+    struct Opened {
+        media::Asset asset;
+        std::optional<FileState> state;
+    };
+
+    static Opened openAhead(const fs::path& source) {
+        // The state comes first, so that what is written during the opening counts as a change.
+        const std::optional<FileState> state = fileState(source);
+        return {openClip(source), state};
+    }
+
+    Opened take() {
         ++taken_;
         return workers_.take();
     }
 
+    /// The clip that was opened ahead, or opened anew where that failed or its file has changed since.
+    media::Asset takeCurrent(const fs::path& source) {
+        std::optional<Opened> ahead;
+        try {
+            ahead = take();
+        } catch (const PackError&) {
+            // What was in the way then may be gone by now; if it is not, the next attempt says so.
+        }
+        if (!ahead)
+            return openClip(source);
+        const std::optional<FileState> now = fileState(source);
+        if (!now || now == ahead->state) // a file that is gone may still be read where it is open
+            return ahead->asset;
+        try {
+            return openClip(source);
+        } catch (const PackError&) { // half written, perhaps: the earlier one may still do
+            return ahead->asset;
+        }
+    }
+
     std::span<const PackClip> clips_;
     std::size_t taken_ = 1; ///< number of the clip whose result comes next
-    media::audio::OrderedWorkers<media::Asset> workers_{1, "Ferrowick.open"};
+    media::audio::OrderedWorkers<Opened> workers_{1, "Ferrowick.open"};
 };
 
 /// The run over the clips into the working folder.
